The four text repaint benchmarks are meant to be read side by side, but their figures do not describe the same work. Lower lines of the screen repeat an ever shorter tail of the sample text instead of running on through it, so the glyph mix drifts down the page. The one-line case draws its tokens in a single leftover colour pair, unlike the same line in a full repaint. Only the window case reports glyphs/s. Make the lines run on through the sample, make the one-line case a true repaint of that line, and report glyphs/s everywhere, with frames/s for each full-screen case. Earlier timings will no longer be comparable.

These benchmarks are useful mainly in relation to each other: window against memory bitmap, clipped against unclipped, one line against the whole screen. Such a comparison needs the same text, drawn in the same way, and reported in the same unit. The present code fails on each of these three points, and all three failures distort the same comparison, so I treat them as one problem.

The first failure is in how the constructor builds the lines. For line l it appends w.substr(l % w.size()) until it has at least 160 characters. The intention is clearly to shift the sample by one character per line, so that token boundaries fall differently on each line. However, the loop appends the shifted tail again and again, and never goes back to the start of w. Only line 0, where the tail is the whole string, contains the complete sample.

The values show how far this goes. The sample string is 74 bytes long, and the six bytes written as hex escapes stand at offsets 60 to 65. Line 0 is two whole copies and 12 more characters, so it holds 12 of those high bytes. On line 59 the tail is only 15 characters long, and the line is ten copies of it plus 10 characters. That gives 66 high bytes out of 160, and the words function, total and value do not occur in the line at all.

The fix is to take the shifted tail once and then append the whole sample until the line is long enough. Line 59 then consists of the 15-character tail, one full copy of 74, and the first 71 characters of another. It has 18 high bytes, close to the 12 of line 0, and it contains the whole statement. Line 0 comes out exactly as it does today, because its tail is already the complete string.

I consider indexing each character as w[(l + c) % w.size()], which gives the same text. Appending whole copies stays closer to the existing loop, though, and keeps the final cut to 160 characters as it is. Keeping the modulo on l costs nothing and keeps substr in range if the sample is ever shortened below 60 characters.

The second failure is in BM_TextRepaintOneLine. Its timed loop has its own copy of the token loop, with the rectangle and the ExtTextOut call but without SetTextColor and SetBkColor. It therefore uses whatever the warming Paint leaves in the device context. As the comment there works out, that is index (59 + 19) % 4 = 2, which is RGB(128, 0, 0) on RGB(240, 240, 240), for all 20 tokens.

In the full repaint, line 0 uses index (0 + t) % 4, so its first four tokens have four different text colours, and each token is preceded by two colour calls. The one-line benchmark skips 40 such calls per iteration. It also depends on which token happens to be painted last, so changing the number of lines in Paint could silently change the colours it measures. Restoring one fixed pair before the loop would remove that dependency, but it would still not be the repaint of a line.

The better solution is to have a single piece of code that draws a line. I move the body of the outer loop of Paint into PaintLine, with the two colour tables, and let Paint call it for each line in order. The one-line benchmark then calls PaintLine(0). For the full screen, the order of tokens, their colours, their rectangles and the ExtTextOut arguments stay the same; for example, token 3 of line 2 still uses index 5 % 4 = 1. Copying the two colour calls into the benchmark would also work today, but the second copy of the loop is how the difference arises in the first place.

The third failure is the reporting. The window benchmark gives frames/s and glyphs/s, the memory benchmark only frames/s, and the clipped and one-line benchmarks give no rate at all. Their times are even in different units, milliseconds for a screen and microseconds for a line, so the reader has to convert by hand. A glyph rate is the one figure that applies to all four.

I put the glyph rate in a small function that takes the number of lines drawn per iteration. The full-screen benchmarks pass all 60 lines, which gives the 9,600 glyphs per iteration that the window benchmark counts today. The one-line benchmark passes 1, which gives 160. I do not give the one-line case a frames/s counter, since an iteration there is not a frame. The names of the two existing counters stay, so anything that reads them from the window benchmark still finds them.

The clipped case needs a decision about what to count. Some of its glyphs fall wholly or partly in the covered areas and never reach the surface. I count the text handed to ExtTextOut, hidden glyphs included, because then the glyph rates of the clipped and the unclipped window differ only through time. Counting visible glyphs would mix the geometry of the holes into the rate, and partly covered glyphs would have no clear value. The comment on the function states this choice.

The numbers 60, 160, 8 and 20 now matter to the text, the drawing and the counters alike, so I give them names in one place and derive the token count as 160 / 8. A rate computed from its own literals could drift from what is actually drawn. The advance array takes its length from the same token constant, so the eight advances still add up to the width of the rectangle. The index into a line stays an int, with a cast to size_t where the container needs it.

One consequence has to be accepted: the text of lines 1 to 59 changes, so the times of the full-screen cases may move even though the drawing code is equivalent. The one-line time will probably rise a little because of the colour calls. Results saved earlier should not be compared with new ones, and that is better than keeping a workload whose mix depends on the line number.

There is no natural unit test for a benchmark program, but a few things can be checked when it runs. All four entries should show glyphs/s, and the three full-screen ones should show frames/s, with a ratio of 9,600 between the two rates. If the line construction were checked directly, every line should be 160 characters long, line l should begin at offset l of the sample, and the character after the sample's last one should be its first.

@@ -12,6 +12,13 @@
 #include "platform/win32.h"
 
 namespace {
+
+// The screen of text. The drawing and the reported rates both use these, so that the rates always
+// count what is drawn.
+constexpr int kLines = 60;
+constexpr int kColumns = 160;
+constexpr int kTokenChars = 8;
+constexpr int kTokens = kColumns / kTokenChars;
 
 // The class is registered on the first call only, since a second registration of the same name
 // would fail. WS_POPUP gives a window without caption or border, so the whole 1280x1024 is client
@@ -54,12 +61,15 @@
     charWidth = tm.tmAveCharWidth;
     const char* words = "function (var x = 0; x < 10; x++) { total += value[x]; } // \xCF\xF0\xE8\xE2\xE5\xF2 <html> ";
     std::string w(words);
-    for (int l = 0; l < 60; ++l) {
-      std::string line;
-      while (line.size() < 160) line += w.substr(static_cast<size_t>(l) % w.size());
-      lines.push_back(line.substr(0, 160));
+    // Line l starts l characters into the sample and then runs on through whole copies of it, so
+    // the tokens are cut differently on each line while the mix of characters stays much the same.
+    const size_t columns = static_cast<size_t>(kColumns);
+    for (int l = 0; l < kLines; ++l) {
+      std::string line = w.substr(static_cast<size_t>(l) % w.size());
+      while (line.size() < columns) line += w;
+      lines.push_back(line.substr(0, columns));
     }
-    dx.assign(8, charWidth);
+    dx.assign(kTokenChars, charWidth);
   }
   // The DC goes first, as a bitmap or font should not be deleted while still selected into one.
   ~Screen() {
@@ -72,21 +82,26 @@
     }
     DeleteObject(font);
   }
-  void Paint() {
+  // Draws one line, token by token. Every token sets its own colours, so the line is drawn the same
+  // way whether it is repainted alone or as part of the screen.
+  void PaintLine(int l) {
     static const COLORREF fg[4] = {RGB(0, 0, 0), RGB(0, 0, 128), RGB(128, 0, 0), RGB(0, 128, 0)};
     static const COLORREF bg[4] = {RGB(255, 255, 255), RGB(255, 255, 224), RGB(240, 240, 240), RGB(255, 255, 255)};
-    for (int l = 0; l < 60; ++l) {
-      int y = l * lineHeight;
-      for (int t = 0; t < 20; ++t) {
-        int x = t * 8 * charWidth;
-        SetTextColor(dc, fg[(l + t) % 4]);
-        SetBkColor(dc, bg[(l + t) % 4]);
-        RECT r{x, y, x + 8 * charWidth, y + lineHeight};
-        // ETO_OPAQUE fills r with the background colour, so no separate erase is needed. The eight
-        // advances in dx add up to the width of r.
-        ExtTextOut(dc, x, y, ETO_OPAQUE, &r, lines[static_cast<size_t>(l)].data() + t * 8, 8, dx.data());
-      }
+    const char* text = lines[static_cast<size_t>(l)].data();
+    const int tokenWidth = kTokenChars * charWidth;
+    const int y = l * lineHeight;
+    for (int t = 0; t < kTokens; ++t) {
+      const int x = t * tokenWidth;
+      SetTextColor(dc, fg[(l + t) % 4]);
+      SetBkColor(dc, bg[(l + t) % 4]);
+      RECT r{x, y, x + tokenWidth, y + lineHeight};
+      // ETO_OPAQUE fills r with the background colour, so no separate erase is needed. The
+      // advances in dx, one per character of the token, add up to the width of r.
+      ExtTextOut(dc, x, y, ETO_OPAQUE, &r, text + t * kTokenChars, kTokenChars, dx.data());
     }
+  }
+  void Paint() {
+    for (int l = 0; l < kLines; ++l) PaintLine(l);
   }
   HWND hwnd = nullptr;
   HDC dc = nullptr;
@@ -97,6 +112,21 @@
   std::vector<INT> dx;
 };
 
+// Reports glyphs/s for a benchmark that repaints the given number of lines per iteration. The rate
+// counts the text handed to ExtTextOut: spaces are included, and so are glyphs hidden by a clip
+// region.
+void ReportGlyphRate(benchmark::State& state, int linesPerIteration) {
+  const double glyphs = static_cast<double>(state.iterations()) * linesPerIteration * kColumns;
+  state.counters["glyphs/s"] = benchmark::Counter(glyphs, benchmark::Counter::kIsRate);
+}
+
+// Reports frames/s and glyphs/s for a benchmark that repaints the whole screen once per iteration.
+void ReportScreenRates(benchmark::State& state) {
+  const double frames = static_cast<double>(state.iterations());
+  state.counters["frames/s"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
+  ReportGlyphRate(state, kLines);
+}
+
 void BM_TextRepaintWindowDC(benchmark::State& state) {
   Screen s(true);
   s.Paint();  // warm the glyph cache
@@ -104,10 +134,7 @@
     s.Paint();
     benchmark::ClobberMemory();
   }
-  state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-  // Each frame counts as 60 * 160 = 9,600 glyphs, spaces included.
-  state.counters["glyphs/s"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * 60 * 160, benchmark::Counter::kIsRate);
+  ReportScreenRates(state);
 }
 BENCHMARK(BM_TextRepaintWindowDC)->Unit(benchmark::kMillisecond);
 
@@ -118,7 +145,7 @@
     s.Paint();
     benchmark::ClobberMemory();
   }
-  state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  ReportScreenRates(state);
 }
 BENCHMARK(BM_TextRepaintMemoryDC)->Unit(benchmark::kMillisecond);
 
@@ -141,23 +168,20 @@
     s.Paint();
     benchmark::ClobberMemory();
   }
+  ReportScreenRates(state);
 }
 BENCHMARK(BM_TextRepaintClipped)->Unit(benchmark::kMillisecond);
 
-// One line repainted (the common case while typing).
+// One line repainted (the common case while typing): the top line of the screen, drawn exactly as
+// the full repaint draws it, colours included.
 void BM_TextRepaintOneLine(benchmark::State& state) {
-  // The timed loop sets no colours, so it draws with those left by the last token of the warming
-  // Paint: (59 + 19) % 4 = 2, dark red on light grey.
   Screen s(true);
   s.Paint();
   for (auto _ : state) {
-    for (int t = 0; t < 20; ++t) {
-      int x = t * 8 * s.charWidth;
-      RECT r{x, 0, x + 8 * s.charWidth, s.lineHeight};
-      ExtTextOut(s.dc, x, 0, ETO_OPAQUE, &r, s.lines[0].data() + t * 8, 8, s.dx.data());
-    }
+    s.PaintLine(0);
     benchmark::ClobberMemory();
   }
+  ReportGlyphRate(state, 1);
 }
 BENCHMARK(BM_TextRepaintOneLine)->Unit(benchmark::kMicrosecond);
 
